The purchase history report prints the average consumption, the minimum stock and the current stock of each request's material, but leaves the reader to combine them. Whoever approves a request has to work out by hand how long the stock lasts and how far it is below the minimum. Print both figures in the request's block, under the averages: the stock coverage in months at the average consumption, and the quantity missing to reach the minimum. A shortfall should stand out visually. A material without consumption should say so instead of showing a number. The figures printed today stay as they are.

The report already has what an approver needs, but as separate numbers. `QRBandDetalheBeforePrint` writes the average from `c.media`, then the minimum and the current stock from `Q_Estoque`, each formatted with `kMascara` into its own label. Nothing relates one number to another. The two questions that decide a purchase, how long the stock lasts and whether it is under the minimum, are left to mental arithmetic on every request.

Take a material with an average of 200, a stock of 500 and a minimum of 800. Today the block prints 200,00, 800,00 and 500,00. With the new row it also prints a coverage of 2,5, because 500 divided by 200 is 2.5, and a shortfall of 300,00 in bold red. The reader sees at once that the stock covers two and a half months and is already too low.

The arithmetic belongs in `QRBandDetalheBeforePrint`, because both inputs meet there: the average is in the local `c`, and the stock row is open a few lines later. I could compute the coverage in the SQL of `Q_Estoque` instead, but that statement would then have to repeat the consumption sum and the rule for the average. `TextoConsumo` divides by the months that have rows rather than by a fixed six, and a second version of that rule in SQL could drift away from it. Using `c.media` keeps the coverage consistent with the average printed just above it.

I keep the two rules in small functions beside the layout constants. `TextoCobertura` takes the stock and the average and returns the printed text, and `FaltaParaMinimo` returns the missing quantity. Neither touches a query or a label, so the event handler only fetches values and assigns results. They could also live with the other consumption rules next to `TextoConsumo`, but only this report needs them, so I leave them local.

The two value labels raise a small design question. The existing figures are reached through pointers held by the class, and two more members would change the class declaration for something that only this code uses. Bands can already find an element by name, so I create the labels under shared constants and look them up through `rotuloPorNome`. Using the same constants on both sides matters: with two separately typed literals, a typing mistake would give a null pointer when the band is about to print.

Zero consumption needs its own answer. Dividing by an average of zero gives infinity or not-a-number, and printing 0,0 would claim the opposite of the truth, since a stock that nobody uses lasts indefinitely. So for an average of zero or less the coverage reads "Sem consumo". The shortfall is still printed in that case, because it does not depend on consumption.

Negative stock is the other odd input. With a stock of -10, an average of 5 and a minimum of 0, a plain division would print a coverage of -2,0 months, which means nothing. I clamp the stock to zero for the coverage, so it prints 0,0. I do not clamp it for the shortfall, which comes out as 10,00: ten units really are needed to get back to the minimum. A stock above the minimum gives 0,00, not a negative shortfall.

The highlight has to agree with the number beside it. Quantities are printed with two decimals, so a minimum of 100 and a stock of 99.998 leave a difference of about 0.002, which prints as 0,00. A plain greater-than-zero test would show that 0,00 in red. I therefore compare the formatted shortfall with the formatted zero, which also remains right if `kMascara` ever gets another number of decimals. I use bold as well as red, so that the mark survives a black and white printer.

The labels are reused from one request to the next, so state must not leak between them. Both join the loop that clears the texts at the top of the handler. When `Q_Estoque` has no row for the material, the handler returns early and they stay blank like the other stock labels. The colour and the weight are set in both directions whenever a shortfall is written, so a red figure on one request cannot colour the next one. On the early return the colour may be stale, but there is no text for it to show on.

The row goes directly under the averages, using the second column positions `c2` and `v2` for the shortfall so that it lines up with the rows higher up. The band height follows the cursor `y`, so one more row of `kLinha` takes it from 207 to 222, and the comment that explains the height has to say so. Each request therefore takes 15 units more, and a long report may break pages at different places. That is the one effect on the layout of a report that somebody prints today.

The captions follow the existing pattern: they are created empty and filled by `retranslateUi`. I put the unit in the caption, "Cobertura (meses):", so the value stays a bare number and no singular or plural form has to be chosen. The new texts go through `tr`, so a language whose catalogue lacks them falls back to the Portuguese wording; the catalogues still have to be checked for that. I do not compare the coverage with the lead time, tempting as that is, because its unit is not stated where it is printed, and a wrong guess would produce a misleading warning.

A test should generate the report for a material with known stock and check 2,5 and 300,00 for the first example, then "Sem consumo" for a material without consumption rows, and 0,0 with a positive shortfall for a negative stock that has consumption. Two requests in a row, the first below its minimum and the second above it, should show that the red and the bold do not carry over. A material without a stock row should leave both figures blank. `Restringe` and its callers are not affected, since the report's own statement stays the same.

@@ -4,8 +4,9 @@
  * queries, then the bands bound to them, and finally the texts. A caller restricts Q_Relatorio
  * with Restringe, opens it and then prints or previews. The two lists follow the material of the
  * current request through links, while consumption and stock have no link and are queried in
- * QRBandDetalheBeforePrint as the band comes up. Label names tie the layout methods to
- * retranslateUi.
+ * QRBandDetalheBeforePrint as the band comes up. The stock coverage and the shortfall against the
+ * minimum are worked out there too, from the figures of those two queries. Label names tie the
+ * layout methods to retranslateUi.
  */
 #include "U_Rel_Historico_Consumo_Compras.h"
 
@@ -30,6 +31,33 @@
 // Height of one text row; the vertical positions in the bands are built from it, so changing it
 // moves the rows and heights together, while the x positions stay fixed.
 const double kLinha = 15;
+
+// The coverage is an estimate, so one decimal of a month is enough.
+const QString kMascaraMeses = QStringLiteral("##,###,###,##0.0");
+
+// The labels of the two figures worked out per request have no member of their own: montaDetalhe
+// creates them under these names and QRBandDetalheBeforePrint finds them by the same names.
+const QString kLblCobertura = QStringLiteral("lblCoberturaEstoque");
+const QString kLblFalta = QStringLiteral("lblFaltaMinimo");
+
+Label* rotuloPorNome(const Band* b, const QString& nome) {
+    return qobject_cast<Label*>(b->element(nome));
+}
+
+// The months the stock lasts at the average monthly consumption: 500 in stock and an average of
+// 200 give "2,5". A negative stock covers nothing, and without consumption there is no number of
+// months to give.
+QString TextoCobertura(double estoque, double media) {
+    if (media <= 0)
+        return TF_Rel_Historico_Consumo_Compras::tr("Sem consumo");
+    return data::formatFloat(kMascaraMeses, qMax(0.0, estoque) / media);
+}
+
+// The quantity missing to reach the minimum, 0 when the stock is at or above it. A negative stock
+// counts in full, since it has to be made up as well.
+double FaltaParaMinimo(double estoque, double minimo) {
+    return qMax(0.0, minimo - estoque);
+}
 
 QFont negrito() {
     QFont f;
@@ -266,9 +294,18 @@
     lblQtdEstoque = d->addLabel(QStringLiteral("lblQtdEstoque"), QString(), {480, y, 80, kLinha});
     rotulo("lblLead", 565, y, 85);
     lblLeadTime = d->addLabel(QStringLiteral("lblLeadTime"), QString(), {650, y, 60, kLinha});
+    y += kLinha;
+    // Both values are written by QRBandDetalheBeforePrint; only the captions belong to
+    // retranslateUi. The coverage is wide enough for the words that replace the number when the
+    // material has no consumption.
+    rotulo("lblCobertura", c1, y, 140);
+    d->addLabel(kLblCobertura, QString(), {140, y, 235, kLinha});
+    rotulo("lblFalta", c2, y, 155);
+    d->addLabel(kLblFalta, QString(), {v2, y, 175, kLinha});
     y += kLinha + 4;
     // Starting at 4, the eight simple rows bring y to 124, and the note, the consumption title,
-    // its text and the averages bring it to 207, which becomes the height.
+    // its text and the averages bring it to 203. The coverage row and the space below it make
+    // 222, which becomes the height.
     d->height = y;
     d->beforePrint = [this](Band& b) { QRBandDetalheBeforePrint(b); };
 }
@@ -392,6 +429,8 @@
     texto("lblEstMinimo", tr("Est. Mínimo:"));
     texto("lblQtdEstoque", tr("Qtd Estoque:"));
     texto("lblLead", tr("Lead Time:"));
+    texto("lblCobertura", tr("Cobertura (meses):"));
+    texto("lblFalta", tr("Falta para o Mínimo:"));
     texto("lblUltimasCompras", tr("3 Últimas Compras"));
     texto("lblUcData", tr("Data"));
     texto("lblUcCnpj", tr("CNPJ / CPF"));
@@ -443,8 +482,11 @@
 void TF_Rel_Historico_Consumo_Compras::QRBandDetalheBeforePrint(Band&) {
     const QVariant material = Q_Relatorio->fieldByName(QStringLiteral("CODIGO_MATERIAL"))->value();
     const QVariant empresa = Q_Relatorio->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value();
+    Label* cobertura = rotuloPorNome(QRBandDetalhe, kLblCobertura);
+    Label* falta = rotuloPorNome(QRBandDetalhe, kLblFalta);
     // What the previous request showed goes first.
-    for (Label* l : {lblConsumo, lblMediaConsumo, lblEstoqueMinimo, lblQtdEstoque, lblLeadTime})
+    for (Label* l : {lblConsumo, lblMediaConsumo, lblEstoqueMinimo, lblQtdEstoque, lblLeadTime,
+                     cobertura, falta})
         l->text.clear();
 
     // The query is closed, bound and reopened per request, since no link feeds it; without the
@@ -467,14 +509,21 @@
     Q_Estoque->paramByName(QStringLiteral("codigo_material")).setValue(material);
     Q_Estoque->paramByName(QStringLiteral("codigo_empresa")).setValue(empresa);
     Q_Estoque->open();
-    // Without a row for the material, the three labels below stay blank from the clearing at the
-    // top, while the consumption already written is kept.
+    // Without a row for the material, the labels below, coverage and shortfall included, stay
+    // blank from the clearing at the top, while the consumption already written is kept.
     if (Q_Estoque->isEmpty())
         return;
-    lblEstoqueMinimo->text = data::formatFloat(
-        kMascara, Q_Estoque->fieldByName(QStringLiteral("ESTOQUE_MINIMO"))->asFloat());
-    lblQtdEstoque->text = data::formatFloat(
-        kMascara, Q_Estoque->fieldByName(QStringLiteral("QTD_ESTOQUE"))->asFloat());
+    const double minimo = Q_Estoque->fieldByName(QStringLiteral("ESTOQUE_MINIMO"))->asFloat();
+    const double estoque = Q_Estoque->fieldByName(QStringLiteral("QTD_ESTOQUE"))->asFloat();
+    lblEstoqueMinimo->text = data::formatFloat(kMascara, minimo);
+    lblQtdEstoque->text = data::formatFloat(kMascara, estoque);
+    cobertura->text = TextoCobertura(estoque, c.media);
+    falta->text = data::formatFloat(kMascara, FaltaParaMinimo(estoque, minimo));
+    // The printed text decides, so that a difference too small to show is not a red 0,00. Colour
+    // and weight are set both ways because the label is reused for the next request.
+    const bool abaixo = falta->text != data::formatFloat(kMascara, 0);
+    falta->color = abaixo ? Qt::red : Qt::black;
+    falta->font.setBold(abaixo);
     // The lead time is printed as the field's own text, without the two-decimal mask used for the
     // quantities above.
     lblLeadTime->text = Q_Estoque->fieldByName(QStringLiteral("LEAD_TIME"))->asString();
